A time limit or grace too long for the steady clock to represent, such as `milliseconds::max()`, overflows when the deadline is computed, so a program can be signalled at once instead of practically never. Such long durations should mean a wait that long, because callers may use them as "very long".

`ProcessBound` computes both of its deadlines by plain addition: the constructor adds `limits.timeLimit` to `SteadyClock::now()`, and `nextStep_ = now + limits_.grace` sets the next one. The limits are `milliseconds`, while `steady_clock` most likely counts in signed 64-bit nanoseconds, so each addition first multiplies by a million. Above roughly 9.2 × 10^12 ms, which is about 292 years, that product no longer fits. Signed overflow is undefined behaviour, and in practice the result wraps.

Take `milliseconds::max()` as the time limit. With wrapping arithmetic the product becomes -1,000,000 ns, so `nextStep_` lies 1 ms before the start and the program probably gets SIGTERM on the first check. The same value as the grace puts the SIGKILL step 1 ms in the past, so a program that is still cleaning up after SIGTERM loses the time it was promised. With the new lines, both cases give `SteadyClock::time_point::max()`, a moment that is never reached in practice. An ordinary limit of 120,000 ms still gives the start plus 120 s.

I put the check into one helper, `deadlineAfter`, because the two additions have the same flaw. It compares the wait with the time left until the clock's maximum, and it makes that comparison in milliseconds, so the check itself does not overflow. Treating a huge limit as zero would also avoid the overflow, since zero means waiting without a bound, but that trick does not carry over to the grace, where zero means no pause at all. Rejecting such values would make a harmless request fail.

Very negative durations can overflow in the same multiplication, so the helper raises a negative wait to zero. A negative grace is then due immediately, as a small negative one already is. A test should run a short `sleep` with `milliseconds::max()` as the limit and expect success with `timedOut` false. A second test should combine a short limit with that grace and a program that needs a moment after SIGTERM, and expect that it is not killed.

@@ -57,12 +57,24 @@
   return std::to_string(duration.count()) + " ms";
 }
 
+// The moment `wait` after start. A wait that reaches past the end of the clock
+// gives the clock's last moment, where the plain sum would overflow, most likely
+// into the past; a negative wait is over at once.
+SteadyClock::time_point deadlineAfter(SteadyClock::time_point start, milliseconds wait) {
+  constexpr SteadyClock::time_point kLast = SteadyClock::time_point::max();
+  // Compared in milliseconds: turning a long wait into clock ticks is what overflows.
+  if (wait > std::chrono::duration_cast<milliseconds>(kLast - start)) return kLast;
+  return start + std::max(wait, milliseconds(0));
+}
+
 // Waits for a started program and its output, within the limits; ends it and
 // everything in its process group when it runs longer.
 class ProcessBound {
  public:
   ProcessBound(pid_t pid, const ProcessLimits& limits)
-      : pid_(pid), limits_(limits), nextStep_(SteadyClock::now() + limits.timeLimit) {}
+      : pid_(pid),
+        limits_(limits),
+        nextStep_(deadlineAfter(SteadyClock::now(), limits.timeLimit)) {}
 
   // Sends the signals that are due; false once there is nothing left to wait for.
   bool stillWaiting() {
@@ -85,7 +97,7 @@
         // would hold the agent for ever, so it is left unreaped.
         return false;
     }
-    nextStep_ = now + limits_.grace;
+    nextStep_ = deadlineAfter(now, limits_.grace);
     return true;
   }
   // How long the next wait may last, in milliseconds: -1 for no bound.
